The sound player tests only ever request 44100 Hz stereo, and the frame size, rate and channel count are written into their checks as fixed numbers. A player that ignored a requested mono format or another frame rate would still pass. Please have the callback cadence and the contents of the file driver's WAV checked for mono and for a different frame rate as well, on the drivers those tests already use. Also check that a buffer size fixed in the request is honoured, and that the callback is handed buffers and a format matching what the player reports.

The cadence test and the WAV test both take their request from stereo_float, which returns 44100 Hz with two channels. The checks repeat those values as literals: the reported channel count is compared with 2u, the reported rate with 44100.0f, a buffer is turned into frames by dividing by 8.0, and the WAV header is expected to say 2 and 44100. Nothing in these two tests depends on what was asked for.

That matters because BSoundPlayer promises more. Its header says that the frame rate and the channel count, 1 or 2, come from the requested format, and that the buffer size is the driver's choice unless the format fixes it. A player that opened every device at 44100 Hz stereo would satisfy both tests as they are written. So the gap lies in the requests as much as in the checks.

The callback side has a similar hole. count_calls leaves its format parameter unnamed and uses size only to clear the buffer. The cadence test then converts a number of calls into a number of frames through format.buffer_size, which silently assumes that every call asks for exactly that many bytes. If that assumption broke, the band would be measured against the wrong quantity.

I want a small set of formats in which each extra entry differs from the usual one in a single property: 44100 Hz mono, and 22050 Hz stereo. When only the mono entry fails, the channel count is the suspect, and when only the 22050 Hz entry fails, it is the rate. A single 22050 Hz mono entry would be shorter, but it would mix the two causes.

The choice of 22050 rather than 48000 is deliberate. The cadence band runs from 0.6 to 1.4 times the expected count, and 48000 is only about nine percent above 44100, so a player that ignored the rate would still land inside the band. At half the rate, such a player makes about twice the expected number of calls, which the upper bound rejects.

Take 22050 Hz stereo with a buffer of 8192 bytes, which is 1024 frames, over 0.6 seconds. With the literal 44100.0, the expected count is about 25.8 calls, so a correct player making about 13 calls would fail the lower bound of 15. With the requested rate in the formula the expected count is about 12.9, and the test accepts counts above 7 and below 20. A player stuck at 44100 Hz would make about 25 calls and fail.

Mono shows the other literal. With 4096 bytes per buffer, dividing by 8.0 gives 512 frames and about 52 expected calls in 0.6 seconds, although the buffer really holds 1024 mono frames and a correct player makes about 26 calls. Dividing by the channel count times sizeof(float) gives 1024 frames and brings the expectation to about 26. For stereo the divisor is still 8, so the existing case keeps its arithmetic.

For the loop I prefer a flat list that pairs each driver with each format over nesting a second loop inside the cadence test. The body stays at its present depth, and the new buffer size test can walk the same list. Building the list asks paced_drivers again for every format. test_directory is documented as giving a fresh directory, so each file playback should get an out.wav of its own and no player has to reopen a file written in another format. The trace names both the driver and the format, because the driver alone no longer identifies a failing case.

To check the callback's arguments, Counter keeps the total number of bytes requested and the format handed to the latest call. Both are plain fields written on the driver's thread, so they may be read only after Stop, which returns once a running callback has returned. That is the same arrangement the Ramp state already relies on. After Stop, the byte total must equal the number of calls times the reported buffer size. The total is compared with the counter's value after Stop and not with the earlier sample in calls, since another buffer can arrive between the two.

The fixed buffer size gets a test of its own. It requests 512 frames, which is half of the 1024 that AudioOutputSpec has as its default, so a driver that merely kept that default would not match by accident. In stereo this is 4096 bytes and in mono 2048. The test waits for three calls instead of sleeping for a set time, because it is not about pacing. After three stereo calls the total has to be 12288 bytes, and any further call that slips in before Stop raises both sides of the comparison equally.

The WAV test is longer, and wrapping its whole body in another loop would bury the actual change under new indentation. Turning the body into a function that takes the wanted format leaves most of it alone, and the test of the same name calls it once per format. The ASSERT macros still work there because the function returns void. A fatal failure now ends only the current format, so the remaining formats still run and report, which is useful when only one of them is broken.

Two details in that body have to follow the format. The store for the ramp is sized for four seconds, which is 352800 floats for 44100 Hz stereo and 176400 for either of the other two formats. The two runs of 200 milliseconds need roughly a tenth of that, so the check that the store did not fill up keeps its meaning. The header expectations then compare the file's channels and rate with the request. The sample comparison and the sox comparison need no adjustment, since they work on the floats in the order in which the callback wrote them.

stereo_float stays, now as a thin call to the general helper, because the tests that are not about formats have no reason to change. No existing bound is loosened: the stereo case at 44100 Hz still runs on both drivers with the same band and the same exact comparison of samples. The comment at the top of the file gains a mention of the formats, so that it describes what is covered.

The cost is running time. Each cadence case sleeps for 0.6 seconds, so six cases take about 3.6 seconds where two took about 1.2, and the WAV test sleeps for about 1.2 seconds in place of 0.4. I think that is acceptable for real-time behaviour, and shortening the sleep would leave too few buffers at 22050 Hz for the band to mean much. That is also why I stop at three formats and do not try every combination of rate and channel count.

@@ -1,5 +1,6 @@
-// The sound player on the null and file drivers: callback cadence, Stop waiting for a
-// running callback, and the file driver's WAV holding exactly what the callback produced.
+// The sound player on the null and file drivers: callback cadence and buffers in several
+// formats, Stop waiting for a running callback, and the file driver's WAV holding exactly
+// what the callback produced.
 
 #include "platform/media/SoundPlayer.h"
 #include "tests/media/media_test_support.h"
@@ -13,32 +14,54 @@
 
 namespace {
 
-media_raw_audio_format stereo_float()
+media_raw_audio_format float_format(float frame_rate, uint32 channel_count)
 {
     media_raw_audio_format format = media_raw_audio_format::wildcard;
-    format.frame_rate = 44100.0f;
-    format.channel_count = 2;
+    format.frame_rate = frame_rate;
+    format.channel_count = channel_count;
     format.format = B_AUDIO_FLOAT;
     format.byte_order = B_MEDIA_HOST_ENDIAN;
     return format;
 }
 
+media_raw_audio_format stereo_float()
+{
+    return float_format(44100.0f, 2);
+}
+
+// The usual format, then one with another channel count and one with another frame rate.
+std::vector<media_raw_audio_format> played_formats()
+{
+    return {stereo_float(), float_format(44100.0f, 1), float_format(22050.0f, 2)};
+}
+
+std::string describe(const media_raw_audio_format& format)
+{
+    return std::to_string(int32(format.frame_rate)) + " Hz, " +
+           std::to_string(format.channel_count) + " channel(s)";
+}
+
 struct Counter
 {
     std::atomic<int32> calls{0};
+    // These two may be read only after Stop.
+    size_t bytes = 0;                // asked for by all calls together
+    media_raw_audio_format format{}; // handed to the latest call
     std::atomic<bool> inside{false};
     std::atomic<bool> called_after_stop{false};
     std::atomic<bool> stopped{false};
     bigtime_t work = 0; // µs each call takes
 };
 
-void count_calls(void* cookie, void* buffer, size_t size, const media_raw_audio_format&)
+void count_calls(void* cookie, void* buffer, size_t size, const media_raw_audio_format& format)
 {
     auto& counter = *static_cast<Counter*>(cookie);
     if (counter.stopped.load())
         counter.called_after_stop = true;
     counter.inside = true;
     counter.calls.fetch_add(1);
+    counter.bytes += size;
+    counter.format = format;
     std::memset(buffer, 0, size);
     if (counter.work > 0)
         snooze(counter.work);
@@ -51,21 +74,45 @@
     return {"null", "file:" + test_directory() + "/out.wav"};
 }
 
+struct Playback
+{
+    std::string driver;
+    media_raw_audio_format wanted;
+};
+
+// Each played format on each paced driver.
+std::vector<Playback> playbacks()
+{
+    std::vector<Playback> all;
+    for (const media_raw_audio_format& wanted : played_formats())
+        for (const std::string& driver : paced_drivers())
+            all.push_back({driver, wanted});
+    return all;
+}
+
+// After Stop: the calls asked for whole buffers of this format and were handed the format.
+void expect_calls_in(const Counter& counter, const media_raw_audio_format& format)
+{
+    EXPECT_EQ(counter.bytes, size_t(counter.calls.load()) * format.buffer_size);
+    EXPECT_EQ(counter.format.channel_count, format.channel_count);
+    EXPECT_EQ(counter.format.frame_rate, format.frame_rate);
+}
+
 TEST(SoundPlayer, CallbackCadenceFollowsTheFrameRate)
 {
-    for (const std::string& driver : paced_drivers()) {
-        SCOPED_TRACE(driver);
+    for (const auto& [driver, wanted] : playbacks()) {
+        SCOPED_TRACE(driver + ", " + describe(wanted));
         setenv("DOLMETS_AUDIO_OUT", driver.c_str(), 1);
         Counter counter;
-        const media_raw_audio_format wanted = stereo_float();
         BSoundPlayer player(&wanted, "cadence", count_calls, nullptr, &counter);
         ASSERT_EQ(player.InitCheck(), B_OK);
         const media_raw_audio_format format = player.Format();
         EXPECT_EQ(format.format, B_AUDIO_FLOAT);
-        EXPECT_EQ(format.channel_count, 2u);
-        EXPECT_EQ(format.frame_rate, 44100.0f);
+        EXPECT_EQ(format.channel_count, wanted.channel_count);
+        EXPECT_EQ(format.frame_rate, wanted.frame_rate);
         ASSERT_GT(format.buffer_size, 0u);
-        const double frames_per_buffer = double(format.buffer_size) / 8.0;
+        const double frames_per_buffer =
+            double(format.buffer_size) / double(wanted.channel_count * sizeof(float));
 
         ASSERT_EQ(player.Start(), B_OK);
         player.SetHasData(true);
@@ -75,9 +122,30 @@
         const double seconds = double(system_time() - start) / 1e6;
         player.Stop();
         // A generous band: the pacing must follow the sample clock, not run free or stall.
-        const double expected = seconds * 44100.0 / frames_per_buffer;
+        const double expected = seconds * double(wanted.frame_rate) / frames_per_buffer;
         EXPECT_GT(calls, int32(expected * 0.6));
         EXPECT_LT(calls, int32(expected * 1.4) + 2);
+        expect_calls_in(counter, format);
+    }
+}
+
+TEST(SoundPlayer, AFixedBufferSizeIsWhatTheCallbackGets)
+{
+    for (const auto& [driver, format] : playbacks()) {
+        SCOPED_TRACE(driver + ", " + describe(format));
+        setenv("DOLMETS_AUDIO_OUT", driver.c_str(), 1);
+        media_raw_audio_format wanted = format;
+        wanted.buffer_size = 512 * wanted.channel_count * sizeof(float);
+        Counter counter;
+        BSoundPlayer player(&wanted, "fixed", count_calls, nullptr, &counter);
+        ASSERT_EQ(player.InitCheck(), B_OK);
+        EXPECT_EQ(player.Format().buffer_size, wanted.buffer_size);
+        player.SetHasData(true);
+        ASSERT_EQ(player.Start(), B_OK);
+        while (counter.calls.load() < 3)
+            snooze(100);
+        player.Stop();
+        expect_calls_in(counter, wanted);
     }
 }
 
@@ -147,15 +215,15 @@
     }
 }
 
-TEST(SoundPlayer, FileDriverWritesExactlyTheFloatsTheCallbackProduced)
+// Plays the ramp in the wanted format and compares the file with what the callback wrote.
+void expect_file_holds_the_ramp(const media_raw_audio_format& wanted)
 {
     const std::string dir = test_directory();
     const std::string path = dir + "/played.wav";
     setenv("DOLMETS_AUDIO_OUT", ("file:" + path).c_str(), 1);
     Ramp state;
-    state.written.resize(44100 * 2 * 4);
+    state.written.resize(size_t(wanted.frame_rate) * wanted.channel_count * 4); // 4 seconds
     {
-        const media_raw_audio_format wanted = stereo_float();
         BSoundPlayer player(&wanted, "file", ramp, nullptr, &state);
         ASSERT_EQ(player.InitCheck(), B_OK);
         // Data from the first buffer on (a started player without data plays silence, and
@@ -173,8 +241,8 @@
 
     int32 channels = 0, rate = 0;
     EXPECT_EQ(read_float_wav(path, &channels, &rate), state.written);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, int32(wanted.channel_count));
+    EXPECT_EQ(rate, int32(wanted.frame_rate));
 
     // sox, reading the header on its own, finds the same samples.
     ASSERT_EQ(run("sox " + path + " -t raw -e floating-point -b 32 -L " + dir + "/sox.raw"), 0);
@@ -183,4 +251,12 @@
     EXPECT_EQ(std::memcmp(raw.data(), state.written.data(), raw.size()), 0);
 }
 
+TEST(SoundPlayer, FileDriverWritesExactlyTheFloatsTheCallbackProduced)
+{
+    for (const media_raw_audio_format& wanted : played_formats()) {
+        SCOPED_TRACE(describe(wanted));
+        expect_file_holds_the_ramp(wanted);
+    }
+}
+
 } // namespace
